The colour box keeps a separate item for every custom colour it is ever given. Someone who goes through many records with unusual colours ends up with a long, scrolling list of leftovers that runs straight on from the named colours. Please set the custom colours apart from the named ones with a separator, and keep only the eight most recently used. A further custom colour should take the place of the one that has gone unused longest. The list should also be allowed enough rows to show everything it can hold. Stored values must still come back exactly as given.

SetSelected looks the value up with findData and, when no item holds it, calls addItem with a swatch, a "Personnalisée (%1)" label and the value itself. Nothing ever takes such an item away, and the comment at the top of the file says as much: custom colours build up as items. A form calls SetSelected with the colour it has to show and reads the colour back through Selected, so a box that stays open while records change probably collects one item for each unusual colour it meets.

The constructor makes this worse. It calls setMaxVisibleItems(count()) before any custom colour exists, and its comment admits that later custom colours make the list scroll. The newest custom colour, probably the one the user cares about most, is therefore at the far end of a scrolling list, with no visual break between it and the last named colour. The cause is simply that the box has no notion of a custom section with a size of its own.

I give it one. Item 0 comes first, then one item per entry of kColors, then a separator, then at most eight custom items. The separator position follows from std::size(kColors), so adding a named colour moves the section without anyone having to update a number. I insert the separator only when the first custom colour arrives, because a box with only named colours would otherwise end in a stray line. A separator carries no colour value, so findData cannot match it, and it cannot be selected by the user.

The next question is which colour goes when the section is full. Dropping the one that was added first is simplest, but it would discard a colour the user keeps returning to just because it arrived early. Least recent use fits better. That needs a record of use, and a new member would mean touching the class declaration, whereas the items can already carry data. I store a rank under Qt::UserRole + 1, next to the colour in the default role. A colour that is selected gets the highest rank in the section plus one.

I considered removing the oldest item and appending the new one, and decided against it. Removing a row shifts the indexes after it, and m_previous is a plain integer index that a cancelled dialog relies on, so it would need correcting. The shift of the current row would also make QComboBox emit an extra currentIndexChanged. Rewriting the icon, text and data of the least recently used item in place leaves every index as it was. The cost is that the custom items are not sorted by age, which seems acceptable in a section of eight.

Two events count as use. SetSelected marks the item it ends up on, whether it was found or has just been placed. ItemActivated marks the item when the user picks something other than item 0, and activated fires only on the user's choice, so the two do not overlap. Named colours and item 0 sit before the custom section, and marking them does nothing. As the item selected through either path has the highest rank, it is never the one given up while the section holds eight, so moving to a replaced item is still a real change of index.

Take a fresh box that receives 0x000001, 0x000002 and so on up to 0x000009 through SetSelected, none of which is a named colour. Under the present code that leaves nine custom items, with 0x000009 last. Under the new code the first eight values take ranks 1 to 8, and the ninth finds the section full, so the item that held 0x000001 becomes the item for 0x000009 with rank 9. Selected returns 0x000009 in both cases.

Now suppose 0x000001 is selected again just before the ninth value. The present code gives the same nine items. The new code raises the rank of 0x000001 to 9, so the lowest rank is now 2, on 0x000002, and that item is the one that turns into 0x000009 and gets rank 10. The colour that was used again survives. If 0x000002 is set later, findData misses it and it is placed once more like any new value.

The value stored in an item is still the integer passed in, not one rebuilt from the QColor, so an unusual value is written back unchanged. The label keeps its form too: 0x010203 still reads "Personnalisée (#030201)", since the low byte is red. What a user notices is the separator, the limit of eight, and that a dropped colour has to be chosen again through the dialog.

With the length now bounded, the visible row limit can be a true maximum. I set it to the start of the custom section plus eight, which counts item 0, the named colours, the separator and a full section. Qt still keeps the popup within the screen, so a small display may scroll, but the box itself no longer asks for that. The comment there and the one at the top of the file both have to change, because each describes the old growth.

A test should pin down several things. A box with only named colours has no separator, and the first custom colour adds exactly two rows. Nine distinct custom values leave eight custom items, and the first value can no longer be found with findData. Selecting the first value again before the ninth arrives saves it and gives up the second instead. After each call, Selected should return the value just passed, including one with bits set above the low three bytes.

@@ -2,13 +2,17 @@
  * A combo box of colour swatches that keeps each colour as a BGR integer in its item's data. Item
  * 0 has no data; activating it opens a QColorDialog. m_previous remembers the last item with a
  * colour, so a cancelled dialog goes back to it. SetSelected looks the value up among the items'
- * data and appends a custom item when none holds it, so custom colours build up as items.
+ * data and makes a custom item when none holds it. Custom items follow the named colours after a
+ * separator; there are at most kMaxCustomColors of them, and once they are all taken a new colour
+ * replaces the least recently used one.
  */
 #include "widgets/colorbox.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,55 @@
     return QIcon(pixmap);
 }
 
+// The list holds item 0, the named colours, a separator and then the custom colours. The separator
+// is there only once a custom colour has been added.
+constexpr int kSeparatorIndex = 1 + static_cast<int>(std::size(kColors));
+constexpr int kFirstCustom = kSeparatorIndex + 1;
+constexpr int kMaxCustomColors = 8;
+
+// Item data of the custom colours: the rank of their last use, the highest being the most recent.
+constexpr int kLastUseRole = Qt::UserRole + 1;
+
+// Makes a custom item the most recently used one; the items before the custom ones have no rank.
+void MarkUsed(QComboBox &box, int index)
+{
+    if (index < kFirstCustom)
+        return;
+    int latest = 0;
+    for (int i = kFirstCustom; i < box.count(); ++i)
+        latest = qMax(latest, box.itemData(i, kLastUseRole).toInt());
+    box.setItemData(index, latest + 1, kLastUseRole);
+}
+
+int LeastRecentCustom(const QComboBox &box)
+{
+    int oldest = kFirstCustom;
+    for (int i = kFirstCustom + 1; i < box.count(); ++i) {
+        if (box.itemData(i, kLastUseRole).toInt() < box.itemData(oldest, kLastUseRole).toInt())
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Gives the colour a custom item and returns its index. A full section reuses an item in place, so
+// that no other index moves.
+int PlaceCustom(QComboBox &box, int bgr)
+{
+    const QString name =
+        QStringLiteral("Personnalisée (%1)").arg(TColorBox::ToQColor(bgr).name(QColor::HexRgb).toUpper());
+    if (box.count() <= kSeparatorIndex)
+        box.insertSeparator(kSeparatorIndex);
+    if (box.count() < kFirstCustom + kMaxCustomColors) {
+        box.addItem(Swatch(bgr), name, bgr);
+        return box.count() - 1;
+    }
+    const int index = LeastRecentCustom(box);
+    box.setItemIcon(index, Swatch(bgr));
+    box.setItemText(index, name);
+    box.setItemData(index, bgr);
+    return index;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -47,8 +100,8 @@
     addItem(QStringLiteral("Personnalisée..."));
     for (const TNamedColor &c : kColors)
         addItem(Swatch(c.Bgr), QString::fromUtf8(c.Name), c.Bgr);
-    // Fits the items present now; custom colours added later make the list scroll.
-    setMaxVisibleItems(count());
+    // Fits the longest list possible: the items present now, the separator and the custom colours.
+    setMaxVisibleItems(kFirstCustom + kMaxCustomColors);
     SetSelected(kDefaultColor);
     // activated fires only on the user's choice, not on setCurrentIndex, so SetSelected never
     // reopens the dialog.
@@ -80,11 +133,9 @@
 {
     // Compares the stored integers; with duplicates the first item wins.
     int index = findData(bgr);
-    if (index < 0) {
-        const QString name = QStringLiteral("Personnalisée (%1)").arg(ToQColor(bgr).name(QColor::HexRgb).toUpper());
-        addItem(Swatch(bgr), name, bgr);
-        index = count() - 1;
-    }
+    if (index < 0)
+        index = PlaceCustom(*this, bgr);
+    MarkUsed(*this, index);
     setCurrentIndex(index);
     m_previous = index;
 }
@@ -92,6 +143,7 @@
 void TColorBox::ItemActivated(int index)
 {
     if (index != 0) {
+        MarkUsed(*this, index);
         m_previous = index;
         return;
     }
